The control channel has strict rules about names and records, and the tests leave several of them unpinned. The keys of an update or setup record match in any letter case, inside "tun" too, while a method name has to be spelled exactly. An update record is one JSON object or null, and anything after it is refused. Please cover these rules, including that a bad value is refused under a differently cased key, and that selected-map names differing only in case stay separate. Otherwise a decoder could silently drop a user's setting without any test failing.

The control channel treats letter case in two opposite ways. The engine's declarations say that the keys of the decoded parameter records match in any letter case, and that the method table matches names exactly and case-sensitively. They also say that update text must hold exactly one JSON object or null. These are promises to whoever writes requests, so the tests should state them with values.

The present checks do not go that far. The refusal list spells its keys in lower case, as in `{"mode": "sideways"}`, and the check for a record without fields decodes only `{}`. The method loop that ends in `EXPECT_FALSE(table->Find(name)->locked)` asks about names that should be found, and never about one that should be missing.

The risk is a quiet one. Suppose a decoder started comparing keys exactly. A record such as `{"Mixed-Port": 7891}` would then probably decode without an error and leave `MixedPort` empty, because nothing would match the key. Applying that patch would change nothing and report nothing, so the user would believe that the port had been set. The lower-case checks would still pass, since exact comparison is enough for them.

For the update record I want a test that only decodes. It spells top-level keys as `Mixed-Port`, `ALLOW-LAN` and `TUN`, and keys inside the tun object as `Stack` and `Route-Address`. The nested ones matter because a decoder can easily handle the outer object one way and the inner object another. With this input `MixedPort` has to hold 7891, and the single route has to read `10.0.0.0/8`.

I could instead change the spelling of the keys in the existing field table test, but that would lose the plain lower-case coverage there and mix two causes of failure. Passing the new patch to `ApplyUpdate` is also unnecessary. Matching a key is finished once the patch exists, and applying it would change process-wide settings that then have to be put back. Looking at the optional members directly avoids that clean-up.

The optional members also make the check sharper than the configuration struct would. `"IPv6": false` has to arrive as a present value of false, which differs from an empty optional. The test therefore compares `p->IPv6` with false, and separately requires `Sniffing` and the tun `Device`, which the text does not name, to be empty. A decoder that ignored the cased key would fail the first comparison instead of passing by accident.

The refusal list needs the same attention, since accepting a key in another case only helps if its value is still checked. `{"MIXED-PORT": 70000}` should be refused just as the lower-case form is. If the key were overlooked, the text would probably count as a record without known fields and be accepted. I check only that it is refused and has a message, because the declarations do not say which spelling of the key the message would use.

The other half of the list is about the limits of one record. `{} {}` holds two values, and `{"mixed-port": 7890} trailing` has a valid object followed by something else. Both have to fail, because an update that reads only the first value would hide a badly framed request. Setup text follows the looser rule that its comment describes, where text after the first value is ignored. That contrast is a good reason to pin the strict side explicitly.

Null is the one accepted value that is not an object. Today the block about absent fields decodes `{}`, applies it and compares the mixed port and the tun stack. Running the same block for both `{}` and `null` shows that they mean the same thing: neither carries a port or a tun patch, and applying either leaves the configuration alone. I also compare `tunnel::Mode()` with `kGlobal` there, so that a process-wide setting is covered as well as the struct. The clean-up that sets the mode back to `kRule` comes after the loop, so the expected value still holds in both rounds.

The setup record has a trap of its own. Its keys `Selected-Map` and `TEST-URL` should match in any case, but the names inside the map are data. With `{"G": "a", "g": "b"}` the result has to hold two entries, `a` under `G` and `b` under `g`. If the names were folded to one case, one of the two choices would disappear. I set `TestURL` to a default first, so an unmatched `TEST-URL` would leave `http://default/` behind and fail the comparison.

Method names go the other way. I look up `updateconfig`, `UpdateConfig`, `UPDATECONFIG`, a form with a trailing space and a form with the last letter missing, and expect `Find` to give null for each of them. The existing test already has a table built from the real handlers, so I put the lookups there instead of building a second hub. Using the real table also shows that none of these spellings has been registered as an alias, which a table filled by hand in the test could not show.

I leave one case open on purpose, namely a record that holds the same key twice in different cases. The declarations do not say which value wins, and a test should not turn an accident into a rule. The comment at the top of the file should mention the difference between record keys and method names, because a reader who meets the two sets of checks separately could take one of them for a mistake. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * settings the patch reaches. Those settings, the global connection manager and State() outlive a
  * single test, so tests end by storing plain values again for whatever runs next in the same
  * process.
+ *
+ * Letter case counts differently on the two levels of a request: the keys of a parameter record
+ * match in any case, while a method name has to be spelled exactly as it is registered.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +70,18 @@
   ASSERT_EQ(g.Tun.RouteAddress.size(), 1u);
   EXPECT_EQ(g.Tun.RouteAddress[0].String(), "10.0.0.0/8");
 
-  // Absent fields leave everything as it is.
-  auto none = DecodeUpdateParams("{}");
-  ASSERT_TRUE(none);
-  config::Config before = cfg;
-  ApplyUpdate(cfg, *none);
-  EXPECT_EQ(cfg.General.MixedPort, before.General.MixedPort);
-  EXPECT_EQ(cfg.General.Tun.Stack, constant::TUNStack::kTunSystem);
+  // Absent fields leave everything as it is, and in a null record every field is absent.
+  for (const char* text : {"{}", "null"}) {
+    auto none = DecodeUpdateParams(text);
+    ASSERT_TRUE(none) << text;
+    EXPECT_FALSE(none->MixedPort.has_value()) << text;
+    EXPECT_FALSE(none->Tun.has_value()) << text;
+    config::Config before = cfg;
+    ApplyUpdate(cfg, *none);
+    EXPECT_EQ(cfg.General.MixedPort, before.General.MixedPort) << text;
+    EXPECT_EQ(cfg.General.Tun.Stack, constant::TUNStack::kTunSystem) << text;
+    EXPECT_EQ(tunnel::Mode(), tunnel::TunnelMode::kGlobal) << text;
+  }
 
   // Puts process-wide settings back by hand; cfg is local and needs no such care.
   log::SetLevel(log::LogLevel::kInfo);
@@ -85,9 +93,12 @@
 }
 
 TEST(UpdateConfig, RefusedRecordsChangeNothing) {
-  // Each text breaks one rule: an unknown enumeration text, a value of the wrong JSON type, an
+  // Each text breaks one rule: something after the one object, a refused value under a key in
+  // another letter case, an unknown enumeration text, a value of the wrong JSON type, an
   // unparsable prefix, text that is not JSON, or a top value that is not an object.
   const char* bad[] = {
+      R"({} {})", R"({"mixed-port": 7890} trailing)", R"({"mixed-port": 7890} null)",
+      R"({"Mode": "sideways"})", R"({"MIXED-PORT": 70000})", R"({"Tun": {"STACK": "lwip"}})",
       R"({"mode": "sideways"})", R"({"log-level": "verbose"})",
       R"({"find-process-mode": "sometimes"})", R"({"tun": {"stack": "lwip"}})",
       R"({"allow-lan": "yes"})", R"({"mixed-port": "7890"})", R"({"tun": {"route-address": ["x"]}})",
@@ -115,6 +126,31 @@
   auto mode = DecodeUpdateParams(R"({"mode": "sideways"})");
   ASSERT_FALSE(mode);
   EXPECT_EQ(mode.error().Message(), "invalid mode");
+}
+
+// The keys of a record match in any letter case, inside "tun" as well as at the top. Only the
+// decoded patch is looked at, so no process-wide setting changes here.
+TEST(UpdateConfig, KeysMatchInAnyLetterCase) {
+  auto p = DecodeUpdateParams(R"({
+    "Mixed-Port": 7891, "ALLOW-LAN": true, "Mode": "Global", "Log-Level": "warning",
+    "IPv6": false, "External-Controller": "127.0.0.1:9090",
+    "TUN": {"Stack": "system", "Route-Address": ["10.0.0.0/8"]}})");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->MixedPort, 7891);
+  EXPECT_EQ(p->AllowLan, true);
+  EXPECT_EQ(p->Mode, config::TunnelMode::kGlobal);
+  EXPECT_EQ(p->LogLevel, log::LogLevel::kWarning);
+  // A given false is not the same as an absent field, which would leave the optional empty.
+  EXPECT_EQ(p->IPv6, false);
+  EXPECT_EQ(p->ExternalController, "127.0.0.1:9090");
+  ASSERT_TRUE(p->Tun.has_value());
+  EXPECT_EQ(p->Tun->Stack, constant::TUNStack::kTunSystem);
+  ASSERT_TRUE(p->Tun->RouteAddress.has_value());
+  ASSERT_EQ(p->Tun->RouteAddress->size(), 1u);
+  EXPECT_EQ(p->Tun->RouteAddress->front().String(), "10.0.0.0/8");
+  // What the text does not name stays empty.
+  EXPECT_FALSE(p->Sniffing.has_value());
+  EXPECT_FALSE(p->Tun->Device.has_value());
 }
 
 // Setup text is read more loosely than update text: what follows the first JSON value is ignored,
@@ -133,6 +169,19 @@
   EXPECT_FALSE(DecodeSetupParams("not json", q));
 }
 
+// The record's own keys match in any letter case, but the names inside the map are data: two that
+// differ only in case stay two entries.
+TEST(SetupParams, KeysMatchInAnyLetterCase) {
+  SetupParams p;
+  p.TestURL = "http://default/";
+  ASSERT_TRUE(DecodeSetupParams(
+      R"({"Selected-Map": {"G": "a", "g": "b"}, "TEST-URL": "http://x/"})", p));
+  ASSERT_EQ(p.SelectedMap.size(), 2u);
+  EXPECT_EQ(p.SelectedMap.at("G"), "a");
+  EXPECT_EQ(p.SelectedMap.at("g"), "b");
+  EXPECT_EQ(p.TestURL, "http://x/");
+}
+
 }  // namespace
 }  // namespace tarvok::core::detail
 
@@ -210,6 +259,12 @@
     // acquires it itself.
     EXPECT_FALSE(table->Find(name)->locked) << name;
   }
+  // Unlike the keys of a record, a method name is matched exactly. "updateConfig" is in the first
+  // list above, so these misses come from the spelling alone.
+  for (const char* name : {"updateconfig", "UpdateConfig", "UPDATECONFIG", "updateConfig ",
+                           "updateConfi"}) {
+    EXPECT_EQ(table->Find(name), nullptr) << name;
+  }
 }
 
 // The LAN allow and deny lists are in force before any named inbound opens.
